The rules that judge the example tunings run only against the shipped examples, and those are correct. Nothing shows that a wrong item line would be noticed: an unknown key, a missing template tag, or a type letter that does not fit its type word. The test of the program comparison says only whether there is a mismatch, not which line is named. We want these rules exercised with faulty input and their messages pinned, while the examples face the same checks as today. One short item line should also no longer hide faults in later lines.

The weak spot is `KeysAndDirectivesAreOnesTheGeneratorKnows`. It holds eight rules for an item line, and all of them are googletest assertions inside a loop over an example file. The only input they get is a file that is meant to be correct. If one of the rules were written so that it could not fail, this test would stay green and nobody would learn of it.

The rules are not trivial, either. A key is looked up with and without its tool prefix, and then compared with every template prefix joined to one of five suffixes. The type letter comes from a search over the parts between underscores, with a separate exit because `npos + 1` wraps to 0. Code like that deserves examples of its own, both good and bad.

The comment parser already shows the way out. `ProgramInComment` returns its faults in `problems`, so its test can pass in a faulty block and look at what comes back. I want the same shape for item lines: a function that takes one line and the known names and returns the faults as texts. The parameterised test then expects an empty list for each line.

One alternative is to keep the assertions in the loop and wrap faulty lines in `EXPECT_NONFATAL_FAILURE` from googletest's spi header. That needs another header and expects exactly one failure per statement, while a single bad line can break two rules. Another alternative is to put faulty example files on disk, but that spreads the input away from the expectation. Plain return values are simpler than both.

The known names have to be an argument as well. If the new function called `Vocabulary` and `DirectiveNames` itself, the faulty lines would have to use real keys, and the cases would depend on the current tables. With a small struct of three sets, the table test can use a few names such as `nCount`, `Line_` and `@Date` as its entire vocabulary. The real test still fills the struct from the sources and keeps its size guards: more than 150 keys, 21 templates and 58 directives.

Take `MULTI Line_tTmpl L`, which lacks the tag. It has three words. Under the present lines the odd count fails one expectation and `L` compared with `NNUL` fails another, but only if such a line ever stands in an example file. `ItemProblems` gives two texts for it, "a template line without its tag" and "tag L is not NNUL", and the table pins both in that order.

The second example is `INT nCount`, a line without a value. Today `ASSERT_GE(w.size(), 3u)` ends the whole test at that line, so faults further down stay unseen until it is mended. The function returns "fewer than three words" for that line alone, and the loop goes on to the next one. This is a change in how failures are reported. Nothing that fails today passes afterwards.

There is a related gap at the start of the loop. If `FileLines` returns nothing, because `ReadFile` gives an empty text for a file it cannot read, the present loop body never runs and the test passes. I ask for more than 20 lines first. The other parameterised test should already make that demand of the same files, so the shipped tunings satisfy it.

The count of typed items in the first test is a rule too: the condition calls `Words(l)[0]` five times to leave out definition lines. I turn it into a predicate with exactly the same five words, so the comparison with the key walk keeps its meaning. `UPD` is not among those words today, and I leave it that way, because adding it would change what is counted. The new test covers each of the five words, a comment, a blank line and an ordinary item.

Two text steps also deserve direct tests. `FileLines` drops a CR before the LF and keeps blank lines, and its comment even gives a worked example, `"a\r\n\nb"`. Splitting the text apart from the reading of the file lets that example become a check. The trimming of the real program sits inside the end-to-end test, after a full host run. As a function over the segment texts it can be checked with two short strings, including a line that holds only a CR and must come out empty.

Building the program lines on the shared splitter does not alter them. The splitter removes one trailing CR, and the trimming then removes every trailing blank and CR, which is what `find_last_not_of(" \r")` does to the whole line today. A line of blanks only gives `npos`, and `npos + 1` is 0, so the erase still empties it.

The comparison test checks only whether `FirstMismatch` returns an empty string. A wrong line in the message would pass, although the message is what a person reads when an example goes stale. I replace `bool ok` with the expected text. For the shown lines `%`, `B`, `...`, `%` against the program `% A B C D E %`, the present test accepts any non-empty answer. The new one requires `shown "B" is not in the program at its start`, because `%` fits at the first position and `B` does not fit at the second. For `%`, `A`, `...`, `D` the text must say that 2 more follow, since the match ends at 5 of 7 lines.

The same sharpening suits the parser's test. It counts one problem, and I compare the text instead, so the fault is tied to the `N20` line and cannot come from another one. I also add two inputs that the test lacks: comments without the heading, which must give no code and one problem naming the heading it looked for, and a heading without " looks like", where the rest of the line is the layout name.

What the tests must pin down is therefore both sides of each rule. A key known only without its prefix, such as `T12_sName`, and a key listed with its prefix, such as `T_sTool`, must both pass. A key in capitals must give the letter `?` and fail. A line that breaks several rules must report every one of them in a fixed order. None of these cases calls the library, so they depend only on functions in the test code.

@@ -1,5 +1,7 @@
 // The example tunings of examples/: every comment line is ignored and every
 // item line is taken, each key is one the system reads, each directive exists.
+// The rules that need no library are functions of their own, and the
+// ExampleChecks tests feed them faulty input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +25,11 @@
 // suite's instantiation below.
 const char* const kTunings[] = {"iso-gcode.tun", "radius-inch.tun"};
 
-// Blank lines are kept, so index i is line i + 1 of the file. A CR before the LF is dropped:
+// Blank lines are kept, so index i is line i + 1 of the text. A CR before the LF is dropped:
 // "a\r\n\nb" gives a, an empty line and b.
-std::vector<std::string> FileLines(const std::string& path) {
+std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(qmrtest::ReadFile(path));
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -35,6 +37,8 @@
   }
   return lines;
 }
+
+std::vector<std::string> FileLines(const std::string& path) { return LinesOf(qmrtest::ReadFile(path)); }
 
 // Splits at runs of white space, so no word is empty and the two blanks after INT do not count.
 std::vector<std::string> Words(const std::string& line) {
@@ -50,6 +54,13 @@
   // A blank line counts as a comment too. The test for no words must come first, because w[0]
   // would not exist.
   return w.empty() || w[0][0] == '#';
+}
+
+// An item line the key walk lists. Definition lines are left out because the walk does not list
+// them.
+bool IsTypedItem(const std::string& line) {
+  static const std::set<std::string> definitionWords{"MSG", "ROW", "COL", "DATASETDEF", "DSD"};
+  return !IsComment(line) && definitionWords.count(Words(line)[0]) == 0;
 }
 
 // The quoted texts of the constants of a group of the vocabulary header.
@@ -108,12 +119,7 @@
   EXPECT_TRUE(IsComment(lines[0]));
 
   // As many typed items as typed item lines: no key is given twice.
-  int typed = 0;
-  // Definition lines are left out of the count because the key walk does not list them.
-  for (const std::string& l : lines)
-    if (!IsComment(l) && Words(l)[0] != "MSG" && Words(l)[0] != "ROW" && Words(l)[0] != "COL" &&
-        Words(l)[0] != "DATASETDEF" && Words(l)[0] != "DSD")
-      ++typed;
+  const auto typed = std::count_if(lines.begin(), lines.end(), IsTypedItem);
   int listed = 0;
   // A key given twice with different values changes the tuning both times and passes the loop
   // above. It is listed only once, though, so the walk comes out one short.
@@ -121,73 +127,94 @@
   EXPECT_EQ(listed, typed);
 }
 
+// The names an item line may use.
+struct KnownNames {
+  std::set<std::string> keys, templates, directives;
+};
+
+bool IsKnownKey(const std::string& key, const KnownNames& names) {
+  // A tool prefix is cut off before the lookup: T12_sName is looked up as sName, and T_sName
+  // likewise.
+  static const std::regex toolPrefix("^T[0-9]*_");
+  const std::string bare = std::regex_replace(key, toolPrefix, "");
+  // The key is tried with and without its prefix, as some listed keys may themselves begin like
+  // one.
+  if (names.keys.count(key) || names.keys.count(bare)) return true;
+  // Template keys are put together from a prefix and one of these suffixes, so they are compared
+  // with the joined text rather than looked up.
+  for (const std::string& t : names.templates)
+    for (const char* suffix : {"tTmpl", "bTerminiate", "bClearSpeed", "bClearAbsInc", "bClearInterp"})
+      if (key == t + suffix || bare == t + suffix) return true;
+  return false;
+}
+
+// The first letter of the key's first part in small letters, '?' when there is none.
+char KindLetter(const std::string& key) {
+  // Looks only at the start of each part between underscores. T1_sName begins with T, so the
+  // search goes to index 3 and finds s.
+  for (size_t pos = 0; pos < key.size(); pos = key.find('_', pos) + 1) {
+    if (std::islower(static_cast<unsigned char>(key[pos]))) return key[pos];
+    // Without this exit, npos + 1 would wrap to 0 and the loop would begin again at the first
+    // part.
+    if (key.find('_', pos) == std::string::npos) break;
+  }
+  return '?';
+}
+
+// What is wrong with a line of a tuning, in a fixed order; empty for a good item line and for
+// comments and run-time data definitions, which have no typed key.
+std::vector<std::string> ItemProblems(const std::string& line, const KnownNames& names) {
+  static const std::set<std::string> typeWords{"BOOL", "INT", "REAL", "TEXT", "T_EXPR", "R_EXPR", "MULTI"};
+  static const std::regex directive("<(@[A-Za-z0-9]+)");
+  std::vector<std::string> problems;
+  if (IsComment(line)) return problems;
+  const std::vector<std::string> w = Words(line);
+  if (!typeWords.count(w[0])) return problems;
+  if (w.size() < 3) {
+    problems.push_back("fewer than three words");
+    return problems;
+  }
+  const std::string& key = w[1];
+  if (!IsKnownKey(key, names)) problems.push_back("unknown key " + key);
+
+  if (w[0] == "MULTI") {
+    // The type word and the key are followed by pairs of tag and line, so the count is even:
+    // "MULTI Line_tTmpl NNUL L" has four words, with the tag at index 2.
+    if (w.size() % 2 != 0) problems.push_back("a template line without its tag");
+    for (size_t i = 2; i < w.size(); i += 2)
+      if (w[i] != "NNUL") problems.push_back("tag " + w[i] + " is not NNUL");
+    // The length is tested first because size() - 5 would wrap around for a shorter key.
+    if (key.size() <= 5 || key.substr(key.size() - 5) != "tTmpl")
+      problems.push_back("template lines under a key not ending in tTmpl");
+  } else if (w.size() != 3) {
+    problems.push_back("words after the value are ignored");
+  }
+  for (auto it = std::sregex_iterator(line.begin(), line.end(), directive); it != std::sregex_iterator(); ++it)
+    if (!names.directives.count((*it)[1])) problems.push_back("unknown directive " + (*it)[1].str());
+  // TEXT and both expression types fall through to s.
+  const char expected = w[0] == "BOOL"    ? 'b'
+                        : w[0] == "INT"   ? 'n'
+                        : w[0] == "REAL"  ? 'r'
+                        : w[0] == "MULTI" ? 't'
+                                          : 's';
+  const char kind = KindLetter(key);
+  if (kind != expected) problems.push_back(std::string("type letter ") + kind + " under the type word " + w[0]);
+  return problems;
+}
+
 TEST_P(ExampleTuning, KeysAndDirectivesAreOnesTheGeneratorKnows) {
-  const std::set<std::string> keys = Vocabulary("KEY_");
-  const std::set<std::string> templates = Vocabulary("TMPL_");
-  const std::set<std::string> directives = DirectiveNames();
+  const KnownNames names{Vocabulary("KEY_"), Vocabulary("TMPL_"), DirectiveNames()};
   // These counts guard the patterns: if the source files change their form, the sets shrink and
   // the checks below would lose their ground. The two exact counts must be adjusted when a
   // template or a directive is added.
-  ASSERT_GT(keys.size(), 150u);
-  ASSERT_EQ(templates.size(), 21u);
-  ASSERT_EQ(directives.size(), 58u);
-  const std::set<std::string> typeWords{"BOOL", "INT", "REAL", "TEXT", "T_EXPR", "R_EXPR", "MULTI"};
-  // A tool prefix is cut off before the lookup: T12_sName is looked up as sName, and T_sName
-  // likewise.
-  const std::regex toolPrefix("^T[0-9]*_");
-  const std::regex directive("<(@[A-Za-z0-9]+)");
-
-  for (const std::string& line : FileLines(ExamplePath(GetParam()))) {
-    if (IsComment(line)) continue;
-    SCOPED_TRACE(line);
-    const std::vector<std::string> w = Words(line);
-    if (!typeWords.count(w[0])) continue;  // run-time data definition
-    ASSERT_GE(w.size(), 3u);
-    std::string key = w[1];
-    const std::string bare = std::regex_replace(key, toolPrefix, "");
-    // The key is tried with and without its prefix, as some listed keys may themselves begin like
-    // one.
-    bool known = keys.count(key) || keys.count(bare);
-    // Template keys are put together from a prefix and one of these suffixes, so they are compared
-    // with the joined text rather than looked up.
-    for (const std::string& t : templates)
-      for (const char* suffix : {"tTmpl", "bTerminiate", "bClearSpeed", "bClearAbsInc", "bClearInterp"})
-        known = known || key == t + suffix || bare == t + suffix;
-    EXPECT_TRUE(known) << "unknown key " << key;
-
-    if (w[0] == "MULTI") {
-      // The type word and the key are followed by pairs of tag and line, so the count is even:
-      // "MULTI Line_tTmpl NNUL L" has four words, with the tag at index 2.
-      EXPECT_EQ(w.size() % 2, 0u) << "a template line without its tag";
-      for (size_t i = 2; i < w.size(); i += 2) EXPECT_EQ(w[i], "NNUL");
-      // The length is tested first because size() - 5 would wrap around for a shorter key.
-      EXPECT_TRUE(key.size() > 5 && key.substr(key.size() - 5) == "tTmpl") << key;
-    } else {
-      EXPECT_EQ(w.size(), 3u) << "words after the value are ignored";
-    }
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), directive); it != std::sregex_iterator(); ++it)
-      EXPECT_TRUE(directives.count((*it)[1])) << "unknown directive " << (*it)[1];
-    // Typed by the first letter of its first part in small letters.
-    char kind = '?';
-    // Looks only at the start of each part between underscores. T1_sName begins with T, so the
-    // search goes to index 3 and finds s.
-    for (size_t pos = 0; pos < key.size(); pos = key.find('_', pos) + 1) {
-      if (std::islower(static_cast<unsigned char>(key[pos]))) {
-        kind = key[pos];
-        break;
-      }
-      // Without this exit, npos + 1 would wrap to 0 and the loop would begin again at the first
-      // part.
-      if (key.find('_', pos) == std::string::npos) break;
-    }
-    // TEXT and both expression types fall through to s.
-    const std::string kinds = w[0] == "BOOL"    ? "b"
-                              : w[0] == "INT"   ? "n"
-                              : w[0] == "REAL"  ? "r"
-                              : w[0] == "MULTI" ? "t"
-                                                : "s";
-    EXPECT_EQ(std::string(1, kind), kinds) << "the key's type letter and the type word differ";
-  }
+  ASSERT_GT(names.keys.size(), 150u);
+  ASSERT_EQ(names.templates.size(), 21u);
+  ASSERT_EQ(names.directives.size(), 58u);
+  const std::vector<std::string> lines = FileLines(ExamplePath(GetParam()));
+  // A file that could not be read would pass the loop with nothing checked.
+  ASSERT_GT(lines.size(), 20u);
+  for (const std::string& line : lines)
+    EXPECT_EQ(ItemProblems(line, names), std::vector<std::string>()) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTuning, ::testing::ValuesIn(kTunings),
@@ -197,6 +224,47 @@
                            // RadiusInch, so a third tuning needs a case of its own.
                            return std::string(info.param).substr(0, 3) == "iso" ? "IsoGcode" : "RadiusInch";
                          });
+
+TEST(ExampleChecks, EachFaultOfAnItemLineIsNamed) {
+  // A vocabulary of its own, so the cases do not depend on the real tables.
+  const KnownNames names{{"bOn", "nCount", "rFeed", "sName", "T_sTool"}, {"Line_"}, {"@Date"}};
+  const struct {
+    const char* line;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {"", {}},
+      {"# INT nOther", {}},
+      {"ROW nOther", {}},  // a definition line
+      {"BOOL bOn 1", {}},
+      {"INT  nCount 3", {}},
+      {"REAL rFeed 2.5", {}},
+      {"TEXT sName <@Date>", {}},
+      {"T_EXPR T12_sName x", {}},  // known without its prefix
+      {"TEXT T_sTool x", {}},      // known only with it
+      {"BOOL Line_bClearSpeed 1", {}},
+      {"MULTI Line_tTmpl NNUL L", {}},
+      {"MULTI T2_Line_tTmpl NNUL <@Date> NNUL M", {}},
+      {"INT nCount", {"fewer than three words"}},
+      {"INT ncount 3", {"unknown key ncount"}},
+      {"INT nCount 3 4", {"words after the value are ignored"}},
+      {"TEXT sName <@Dote>", {"unknown directive @Dote"}},
+      {"REAL nCount 3", {"type letter n under the type word REAL"}},
+      {"TEXT NAME x", {"unknown key NAME", "type letter ? under the type word TEXT"}},
+      {"MULTI Line_tTmpl NNUL L NNUL", {"a template line without its tag"}},
+      {"MULTI Line_tTmpl L", {"a template line without its tag", "tag L is not NNUL"}},
+      {"MULTI Line_bClearSpeed NNUL L",
+       {"template lines under a key not ending in tTmpl", "type letter b under the type word MULTI"}},
+      {"INT nOther 3 <@Dote>",
+       {"unknown key nOther", "words after the value are ignored", "unknown directive @Dote"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ItemProblems(c.line, names), c.problems) << c.line;
+}
+
+TEST(ExampleChecks, TypedItemsLeaveOutCommentsAndDefinitions) {
+  EXPECT_TRUE(IsTypedItem("INT nCount 3"));
+  for (const char* line : {"", "  ", "# INT nCount 3", "MSG a", "ROW a", "COL a", "DATASETDEF a", " DSD a"})
+    EXPECT_FALSE(IsTypedItem(line)) << line;
+}
 
 // The program an example tuning shows in its comment: the lines of the
 // block under "# What the program of examples/LAYOUT looks like", code in
@@ -293,6 +361,25 @@
   return std::string();
 }
 
+// The lines of all segments, one after the other. The shown code has lost its trailing blanks, so
+// the real lines must lose theirs, and the CR, before they are compared.
+std::vector<std::string> ProgramLines(const std::vector<std::string>& texts) {
+  std::vector<std::string> program;
+  for (const std::string& text : texts) {
+    for (std::string line : LinesOf(text)) {
+      line.erase(line.find_last_not_of(" \r") + 1);
+      program.push_back(line);
+    }
+  }
+  return program;
+}
+
+TEST(ExampleChecks, LinesKeepBlankOnesAndLoseTheirEnds) {
+  EXPECT_EQ(LinesOf("a\r\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(LinesOf("a \n"), (std::vector<std::string>{"a "}));
+  EXPECT_EQ(ProgramLines({"a \r\nb\r\n", "\r\nc"}), (std::vector<std::string>{"a", "b", "", "c"}));
+}
+
 TEST(ExampleComments, TheProgramEachTuningShowsIsItsRealOutput) {
   struct Case {
     const char* tuning;
@@ -309,18 +396,7 @@
     const nctest::Posted p =
         nctest::PostThroughHost({"--tuning", ExamplePath(c.tuning), "--cff2", ExamplePath(c.layout)});
     ASSERT_EQ(p.status, 0);
-    std::vector<std::string> program;
-    for (const std::string& text : p.texts) {
-      std::istringstream in(text);
-      std::string line;
-      while (std::getline(in, line)) {
-        // The shown code has lost its trailing blanks, so the real lines must lose theirs, and the
-        // CR, before they are compared.
-        line.erase(line.find_last_not_of(" \r") + 1);
-        program.push_back(line);
-      }
-    }
-    EXPECT_EQ(FirstMismatch(shown.code, program), "");
+    EXPECT_EQ(FirstMismatch(shown.code, ProgramLines(p.texts)), "");
   }
 }
 
@@ -328,19 +404,23 @@
   const std::vector<std::string> program = {"%", "A", "B", "C", "D", "E", "%"};
   const struct {
     std::vector<std::string> shown;
-    bool ok;
+    std::string mismatch;
   } cases[] = {
-      {{"%", "A", "...", "D", "E", "%"}, true},
-      {{"%", "A", "B", "C", "D", "E", "%"}, true},
-      {{"...", "C", "..."}, true},
-      {{"A", "...", "%"}, false},                     // not the start
-      {{"%", "A", "...", "D"}, false},                // not the end
-      {{"%", "B", "...", "%"}, false},                // a line left out without "..."
-      {{"%", "...", "D", "...", "B", "..."}, false},  // out of order
-      {{"%", "...", "X", "...", "%"}, false},
+      {{"%", "A", "...", "D", "E", "%"}, ""},
+      {{"%", "A", "B", "C", "D", "E", "%"}, ""},
+      {{"...", "C", "..."}, ""},
+      // not the start
+      {{"A", "...", "%"}, "shown \"A\" is not in the program at its start"},
+      // not the end
+      {{"%", "A", "...", "D"}, "the last lines shown are not the program's last lines (2 more follow)"},
+      // a line left out without "..."
+      {{"%", "B", "...", "%"}, "shown \"B\" is not in the program at its start"},
+      // out of order
+      {{"%", "...", "D", "...", "B", "..."}, "shown \"B\" is not in the program after the lines shown before it"},
+      {{"%", "...", "X", "...", "%"}, "shown \"X\" is not in the program after the lines shown before it"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FirstMismatch(c.shown, program).empty(), c.ok) << ::testing::PrintToString(c.shown);
+    EXPECT_EQ(FirstMismatch(c.shown, program), c.mismatch) << ::testing::PrintToString(c.shown);
   const ShownProgram s = ProgramInComment({"# x", "# What the program of examples/a.cf2 looks like",
                                            "# (notes):", "#   N10 G00                             explanation",
                                            "#                                       more explanation",
@@ -349,7 +429,19 @@
   // The third line is cut after 36 characters, in the middle of "C60.", so its last character is
   // not a blank. That is the one problem counted below.
   EXPECT_EQ(s.code, (std::vector<std::string>{"N10 G00", "N20 G01 X10. Y20. Z30. A40. B50. C60"}));
-  EXPECT_EQ(s.problems.size(), 1u);  // the code runs into the explanation
+  EXPECT_EQ(s.problems, (std::vector<std::string>{"code runs into the explanation: "
+                                                  "#   N20 G01 X10. Y20. Z30. A40. B50. C60. D70."}));
+
+  // Without the heading, indented comment lines are not taken for a program.
+  const ShownProgram none = ProgramInComment({"# x", "#   N10 G00"});
+  EXPECT_TRUE(none.code.empty());
+  EXPECT_EQ(none.problems, (std::vector<std::string>{"no line beginning \"# What the program of examples/\""}));
+
+  // Without " looks like" the rest of the heading is the layout.
+  const ShownProgram brief = ProgramInComment({"# What the program of examples/a.cf2", "#   %"});
+  EXPECT_EQ(brief.layout, "a.cf2");
+  EXPECT_EQ(brief.code, (std::vector<std::string>{"%"}));
+  EXPECT_TRUE(brief.problems.empty());
 }
 
 TEST(ExampleDefinition, EveryLineIsACommentOrADefinitionLine) {
